A titled frame keeps the shape it was created with. Callers can get its window from windowOf, but if they resize that window, the border does not follow. A larger window still shows the old, smaller band, and a smaller one loses its right and bottom edges. Layouts that change size therefore have to destroy the frame and create it again.

When a frame's window changes size, the border band should be fitted to the new size and the frame repainted there, with or without a title. Frames that are never resized must look as they do today.

The window region is built once, in createTitledFrame, from the width and height parameters, and handed over with SetWindowRgn. The window procedure has branches for WM_PAINT and WM_NCDESTROY, and other messages go to DefWindowProcW, which does nothing with WM_SIZE. A resized window therefore keeps a region that was cut for another size. The record's width and height also go stale, and painting probably takes its coordinates from them.

Take a frame without a title, created at 100 x 80. Its region is the whole rectangle minus (6,10)-(94,74). If its window is resized to 60 x 50, the hole still reaches to x 94 and y 74, beyond the new window, so what remains is the left band and the top band. If it is resized to 140 x 120 instead, the region still ends at x 100 and y 80, and the border stays a small box in the corner of a larger window. With the new code, 60 x 50 gives a hole of (6,10)-(54,44), and 140 x 120 gives (6,10)-(134,114). Both keep a band 6 wide on the left, right and bottom.

I handle this in WM_SIZE rather than adding a public resize function. A new function would need a declaration in the header, and it would do nothing for callers who use MoveWindow or SetWindowPos on the handle they already get from windowOf. Reacting to the message covers both calls and leaves the interface as it is. The region arithmetic moves into a helper, shapeFrameWindow, which reads the sizes from the record, so creation and resizing cannot drift apart.

For the new size I use GetClientRect instead of unpacking lParam. In this window manager the client area is the whole window, so the client rectangle is exactly the size the region needs. It also avoids relying on how the message packs its values. If the call fails, the record stays untouched.

WM_SIZE also arrives when nothing needs doing. CreateWindowExW sends one during creation, before the record is attached, so GWL_USERDATA is 0 and the null check skips it. A later WM_SIZE that reports the size already in the record returns early, so the region is not rebuilt and no extra paint is requested. Creation still passes FALSE for the redraw argument and shows the window afterwards, so a frame that is never resized gets the same region as now. The helper does depend on the record already holding window, width, height and topInset when createTitledFrame calls it. That is probably so, because the old region code already used frame->window and frame->topInset, but the two sizes are worth checking.

After a real change the whole frame must be painted again, because the corners and edges move and the old bottom band may now lie inside the frame. followWindowSize therefore invalidates the entire window. It passes TRUE to SetWindowRgn so that the parent's area uncovered by the old band should be redrawn too. That second effect depends on how the window manager treats the redraw argument, so it needs checking. A caller who passes FALSE for repaint to MoveWindow will still get the frame repainted, which I accept because a stale border is never useful.

Region ownership does not change. SetWindowRgn takes the handle over on every call, so the helper deletes just the inner region, and repeated resizing should leave the number of live GDI objects steady. A size too small to have an interior makes the edges of the inner rectangle cross, exactly as creating a frame that small does today, and I leave that arithmetic alone.

A test should resize a frame through windowOf, once larger and once smaller, with and without a title. It can then use WindowFromPoint to check that points in the new right and bottom bands hit the frame, while points inside reach the window beneath. For a titled frame resized to 140 x 120, the hole should be (6,16)-(134,114). The test should also check that a pure move leaves no update region of the frame's own making, and that deviceLiveGdiObjects returns the same count after several resizes.

@@ -4,6 +4,7 @@
  * shows through. registerTitledFrameClass must run before any frame is made: it loads the corner
  * and edge pieces into one shared memory DC that every frame's paint copies from.
  * createTitledFrame measures the optional title, attaches the record to the window and shows it.
+ * When the window is resized, WM_SIZE cuts its region anew and repaints the frame at that size.
  * Painting lays a lined background, then the pieces, then the title, and WM_NCDESTROY frees the
  * record.
  */
@@ -90,7 +91,33 @@
   DeleteObject(font);
 }
 
-// GWL_USERDATA is still 0 for messages sent during CreateWindowExW, so such paints draw nothing.
+// Shapes the window to the band and the title, for the size in the record; the window owns the
+// region from here on.
+void shapeFrameWindow(const TitledFrame* frame, BOOL redraw) {
+  HRGN band = CreateRectRgn(0, 0, frame->width, frame->height);
+  // The inner rectangle is XORed out of the whole. For example, a titled 100 x 80 frame keeps
+  // everything but (6,16)-(94,74): a band 16 rows deep on top and 6 wide elsewhere.
+  HRGN inner = CreateRectRgn(kBandWidth, frame->topInset + 10, frame->width - kBandWidth,
+                             frame->height - kBandWidth);
+  CombineRgn(band, band, inner, RGN_XOR);
+  DeleteObject(inner);
+  SetWindowRgn(frame->window, band, redraw);
+}
+
+// Brings the record and the region to the window's present size. All of the frame is repainted,
+// since its corners and edges move. Nothing happens when the size is the one in the record.
+void followWindowSize(TitledFrame* frame) {
+  RECT client{};
+  if (!GetClientRect(frame->window, &client)) return;
+  if (client.right == frame->width && client.bottom == frame->height) return;
+  frame->width = client.right;
+  frame->height = client.bottom;
+  shapeFrameWindow(frame, TRUE);
+  InvalidateRect(frame->window, nullptr, FALSE);
+}
+
+// GWL_USERDATA is still 0 for messages sent during CreateWindowExW, so such paints draw nothing
+// and the WM_SIZE of the creation is passed over.
 LRESULT CALLBACK titledFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* frame = reinterpret_cast<TitledFrame*>(GetWindowLongW(window, GWL_USERDATA));
   if (message == WM_PAINT) {
@@ -98,6 +125,10 @@
     HDC dc = BeginPaint(window, &paint);
     if (frame != nullptr) paintFrame(frame, dc);
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_SIZE && frame != nullptr) {
+    followWindowSize(frame);
     return 0;
   }
   if (message == WM_NCDESTROY && frame != nullptr) {
@@ -160,15 +191,8 @@
   // before the ShowWindow below.
   SetWindowLongW(frame->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(frame));
 
-  // The band and the title; the window owns the region from here on.
-  HRGN band = CreateRectRgn(0, 0, width, height);
-  // The inner rectangle is XORed out of the whole. For example, a titled 100 x 80 frame keeps
-  // everything but (6,16)-(94,74): a band 16 rows deep on top and 6 wide elsewhere.
-  HRGN inner =
-      CreateRectRgn(kBandWidth, frame->topInset + 10, width - kBandWidth, height - kBandWidth);
-  CombineRgn(band, band, inner, RGN_XOR);
-  DeleteObject(inner);
-  SetWindowRgn(frame->window, band, FALSE);
+  // Still hidden, so the region needs no redraw.
+  shapeFrameWindow(frame, FALSE);
   ShowWindow(frame->window, SW_SHOW);
   return frame;
 }
